The socket client in the stream server tests returns fewer bytes both when the connection ends and when nothing arrives in time. A test that expects the server to close a connection therefore also passes, after a long wait, if the server leaves it open and silent. Please let the tests tell these two outcomes apart, and use that where they check what a stop does to connected clients, including one stalled in the middle of a send, and in the check of streams admitted while the preamble changes. A stop should also be shown to deliver bytes already sent.

The read method of PlainClient has one result for three situations. It returns n bytes when they all arrive, and fewer when the connection ends or when nothing arrives within the timeout, as its own comment says. A caller that gets a short vector cannot know which of the last two happened. For most checks that does not matter, because they compare the contents and a short result fails anyway. It matters where the short result is the expected one.

The clearest case is the stop test. After server().stop() it expects client->read(1) to be empty and explains this with the text "the client's connection was closed". Suppose that stop() cleared the client list but left the socket open. clientCount() would give 0, the read would wait out Bound, and the result would again be an empty vector. The check would pass with a message that is untrue, and the only sign would be a slow test.

With values, the present lines give this: if the server closes the connection, recv returns 0, got is 0 and the result has size 0. If the server keeps the connection open, recv is never reached, got is still 0 and the result again has size 0. With the new lines the first case also sets ended_ to true, while the second leaves it false. The added check on ended() therefore passes in the first case and fails in the second.

The same ambiguity affects check_stream_start. Its comment allows an empty stream, as that of a client that was never admitted, and an empty head is how it recognises the end of a stream. A client that is connected but neither served nor closed also produces an empty head once the read times out. It is then treated as a stream that ended, although a server that forgets a client in the middle of its admission is the kind of fault this check should notice.

I make the distinction in PlainClient, since read is the place that knows why it stopped. It clears a flag when it starts and sets it only where recv returns 0 or a negative value. An accessor, ended(), reports the flag for the last read. The vector result stays as it is, so existing calls to read compile and behave as before.

I consider returning a pair or a struct from read instead. That would force a change on every comparison of the form EXPECT_EQ(client->read(data.size()), data), and most of those have no use for the extra answer. Measuring how long the read took would be worse, because it would make the result depend on the load of the machine. nothingPending() does not help either: it looks at one moment, and a closed connection counts as something to read just as data does.

I do not separate an orderly close from a reset in ended(). The header promises that stop() closes all listeners and clients, but it does not say in which way. A test that demanded an orderly end would pin down something the interface leaves open. Both count as an ended connection, and the comment on the accessor says so.

Clearing the flag at the start of each read is necessary, because a client may be read several times. Without it, the answer could belong to an earlier call. A read that gets all its bytes reports false even if the peer closes right afterwards, since read does not look beyond the bytes it was asked for. To see the end together with the data, a test asks for one byte more than it expects.

Since several checks now rest on the flag, I want a test of PlainClient itself, with no stream server involved. The test owns a listening socket and the accepted peer, so it decides what happens. A silent peer gives an empty read with a timeout of 1 ms and ended() false. Two bytes sent and two read give false as well. After the peer closes, a read of one byte is empty and ended() is true. The loop runs this once with an orderly close and once with a reset, so both branches of the recv result are covered.

In the server tests I add one case about what stop() does to clients in different states. Client a has read everything, b has the preamble and the data still waiting, and late joined after the send, so it has only the preamble waiting. With the preamble "PREAMBLE;" of 9 bytes and the data "data;" of 5 bytes, b asks for 15 bytes, gets exactly the 14 that were sent, and then sees the end. late asks for 10 and gets 9. This shows that stopping the server adds nothing to a stream and loses nothing that was already written.

That expectation follows from the interface: sendToAllClients returns once every write has completed, and connectClient waits until the server counts the client, which should happen only after its preamble has been sent. These few bytes are therefore already with the kernel when stop() is called. The case also uses two listeners, so that connections from both of them are seen to end. Before the stop, a has nothing pending and its connection has not ended, which confirms that the later end comes from the stop.

The test with the stalled client deserves the same attention. Today it checks that the waiting send returns with one failure after stop(), but it does not look at the client's side. The client can now read what the kernel had accepted. It must receive fewer bytes than the 16 MiB of big, because the write failed, those bytes must be the beginning of big, and the connection must then end. I do not fix the number of bytes, since that depends on the size of the socket buffers.

In check_stream_start the new condition comes before the existing handling of an empty head and returns a message of its own. A connection that did end goes on exactly as before, including that of a client that was never admitted, whose connection the stop should close or reset. A silent client no longer reaches that handling. I also extend the comment above the function, because a silent open connection is now one of the faults it reports.

There is little risk in the threads. The flag is a plain bool, and in check_stream_start the read and the call to ended() run on the same thread. In the other tests that use it, the test thread does both. A test that reads in a std::async task would have to wait for the task before asking ended(), just as it must before using the client in any other way. No new include is needed, since std::equal comes from algorithm and the socket calls are already in use.

@@ -220,8 +220,10 @@
     uint16_t localPort() const { return local_port(fd_); }
 
     // Reads exactly n bytes, or fewer when the connection ends or nothing arrives within the bound.
+    // After a short read, ended() tells which of the two it was.
     std::vector<uint8_t> read(size_t n, std::chrono::milliseconds timeout = Bound)
     {
+        ended_ = false;
         std::vector<uint8_t> result(n);
         size_t got = 0;
         // TCP may deliver the bytes in pieces of any size, so reading goes on until n are there.
@@ -235,14 +237,21 @@
             auto r = ::recv(fd_, result.data() + got, n - got, 0);
             // 0 is an orderly end of the connection, a negative value an error such as a reset.
             // Either way the bytes received so far are returned, so callers compare sizes or
-            // contents.
+            // contents, and ask ended() when the end itself is what they expect.
             if (r <= 0)
+            {
+                ended_ = true;
                 break;
+            }
             got += static_cast<size_t>(r);
         }
         result.resize(got);
         return result;
     }
+
+    // True when the last read fell short because the connection had ended, by a close or a reset.
+    // False when it got all its bytes, and also when it gave up waiting for more.
+    bool ended() const { return ended_; }
 
     // True when nothing is waiting to be read right now.
     bool nothingPending()
@@ -273,7 +282,42 @@
   private:
     int fd_;
     bool connected_ = false;
+    bool ended_ = false;
 };
+
+TEST(PlainClientRead, TellsAnEndedConnectionFromASilentOne)
+{
+    // No stream server takes part: the test holds both ends and decides when the connection ends.
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    auto address = loopback(0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+
+    for (const bool withReset: {false, true})
+    {
+        SCOPED_TRACE(withReset ? "reset" : "orderly close");
+        PlainClient client(local_port(listener));
+        ASSERT_TRUE(client.connected());
+        const int peer = ::accept(listener, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+
+        EXPECT_TRUE(client.read(1, 1ms).empty());
+        EXPECT_FALSE(client.ended()) << "silent, but still open";
+
+        const std::vector<uint8_t> sent{'a', 'b'};
+        ASSERT_EQ(::send(peer, sent.data(), 2, 0), 2);
+        EXPECT_EQ(client.read(2), sent);
+        EXPECT_FALSE(client.ended()) << "a complete read does not look for the end";
+
+        linger l{withReset ? 1 : 0, 0};
+        ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &l, sizeof(l));
+        ::close(peer);
+        EXPECT_TRUE(client.read(1).empty());
+        EXPECT_TRUE(client.ended());
+    }
+    ::close(listener);
+}
 
 // Runs pred at least once and then about every millisecond, so pred must tolerate being repeated.
 // The deadline is checked only between runs: a pred that blocks can overrun the timeout.
@@ -623,7 +667,8 @@
     EXPECT_TRUE(server().stop());
     EXPECT_FALSE(server().isListening());
     EXPECT_EQ(server().clientCount(), 0u);
-    EXPECT_TRUE(client->read(1).empty()) << "the client's connection was closed";
+    EXPECT_TRUE(client->read(1).empty()) << "nothing was sent to the client";
+    EXPECT_TRUE(client->ended()) << "the client's connection was closed";
     // SIZE_MAX marks a send refused because the server was stopped. It differs from 0, which a
     // server gives when no client failed, and from a small number such as the 1 for a single
     // stalled client.
@@ -638,6 +683,35 @@
     auto data = text_bytes("after restart");
     EXPECT_EQ(server().sendToAllClients(data), 0u);
     EXPECT_EQ(second->read(data.size()), data);
+}
+
+TEST_F(StreamServerTest, StopEndsEveryConnectionAfterTheBytesAlreadySent)
+{
+    const auto preamble = text_bytes("PREAMBLE;");
+    server().setPreamble(preamble);
+    const auto firstPort = listenLoopback();
+    const auto secondPort = listenLoopback();
+    auto a = connectClient(firstPort);
+    auto b = connectClient(secondPort);
+    const auto data = text_bytes("data;");
+    EXPECT_EQ(server().sendToAllClients(data), 0u);
+    // Joins after the send, so the preamble is all it gets.
+    auto late = connectClient(firstPort);
+
+    const auto full = concat({preamble, data});
+    EXPECT_EQ(a->read(full.size()), full);
+    EXPECT_TRUE(a->nothingPending()) << "neither more data nor an end before the stop";
+    EXPECT_FALSE(a->ended());
+
+    EXPECT_TRUE(server().stop());
+    EXPECT_TRUE(a->read(1).empty());
+    EXPECT_TRUE(a->ended());
+    // These two have not read anything yet. Each asks for one byte more than it was sent, so that
+    // the read runs into the end of the connection.
+    EXPECT_EQ(b->read(full.size() + 1), full);
+    EXPECT_TRUE(b->ended());
+    EXPECT_EQ(late->read(preamble.size() + 1), preamble);
+    EXPECT_TRUE(late->ended());
 }
 
 // Sending ---------------------------------------------------------------------------------------------
@@ -763,13 +837,16 @@
 // Reads a client's stream up to its first data token, or to its end, and returns what is wrong with its
 // start, or an empty text: the preambles before the data have rising rounds, and the last of them is
 // the one of the data's round, or of the final round when the stream ends before any data. An empty
-// stream is a client that was never admitted.
+// stream is a client that was never admitted. A connection that stays open but silent is an error.
 std::string check_stream_start(PlainClient &client, std::shared_future<uint32_t> finalRound)
 {
     std::optional<uint32_t> lastPreamble;
     for (;;)
     {
         const auto head = client.read(TokenHeadSize);
+        // The server has neither served this client nor closed it, so this is not a stream's end.
+        if (head.empty() && !client.ended())
+            return "silent, but the connection has not ended";
         if (head.empty())
         {
             // Waits until the test has published its last round. A stream without data normally
@@ -1001,6 +1078,12 @@
     EXPECT_TRUE(server().stop());
     ASSERT_EQ(sending.wait_for(Bound), std::future_status::ready);
     EXPECT_EQ(sending.get(), 1u);
+    // The client reads only now. It finds what the kernel had taken over before the stop, which is
+    // the beginning of the buffer, and then the end of the connection.
+    const auto received = stalled->read(big.size());
+    EXPECT_TRUE(stalled->ended()) << "the stalled client's connection was closed";
+    EXPECT_LT(received.size(), big.size());
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), big.begin())) << "not the start of the buffer";
     EXPECT_EQ(server().clientCount(), 0u);
 }
 
